When a GL check fails in the tests, the collected errors say too little. A glGetError entry gives only a decimal code. An entry recorded after a frame does not say which frame, and one from reading a frame back does not say what viewport or framebuffer was in force. Driver debug messages lose their source, type, severity and id. Make these entries tell us that, with the name beside each common error code, so that a failure can be understood from the test output alone. The existing wording should stay recognisable, and the same errors should be reported as today.

Part of the probe's use to a test is the list of errors it collects, and a test that finds the list non-empty has only the strings in it to go on. So the question is how much each string says, and at present it says very little.

collectGLErrors drains glGetError and records `glGetError`, the step and `std::to_string(e)`. If a renderer issues a draw call in a bad state, the entry reads `glGetError after a frame: 1282`. The reader has to know, or look up, that 1282 is GL_INVALID_OPERATION. The entry also does not say whether this was the first frame or a much later one, which matters because a fault in the first frame usually points to setup and a later one to a state change.

The debug callback has the opposite problem: it receives the details and discards them. debugMessage leaves its source and id parameters unnamed, uses type and severity only to decide whether to return early, and then hands the bare driver text to onError. A high-severity message that is not an error passes the filter, as it should, but in the list nothing distinguishes it from a real error.

The read-back step is the third gap. renderOpenGL queries GL_VIEWPORT and GL_FRAMEBUFFER_BINDING before it calls GLTestWindow::readPixels. The viewport's width and height size the frame, but its origin is ignored, and the framebuffer value is fetched and never used. If the renderer leaves a small viewport or its own framebuffer bound, these are the values that would explain a read-back error, and they are already in local variables.

I want to extend the text of the entries and leave alone the decision of what is recorded. The filter in debugMessage stays as it is, and so does the loop condition in collectGLErrors. A run that records no errors today therefore still records none, which matters because tests most likely assert that the list is empty.

I also keep the present wording at the front of each part. The decimal code stays straight after the colon and the name follows in parentheses. The step text still begins with `after a frame` or `reading the frame back`, and the frame number comes after it. The driver's message stays first, with the details in square brackets behind it. A check that searches for 1282 or for part of a driver message still matches. A check that compares a whole entry for equality would not, and whether one exists still has to be checked.

For the names I use one small lookup, nameIn, over a list of value and name pairs, with four short functions that supply the lists. Four switch statements would do the same job, but they would repeat the same frame four times. The fallback is an argument because it differs: an unknown source, type or severity becomes `other`, while an unknown error code gives a null pointer. In that case collectGLErrors adds no parentheses and the number stands alone, as it does now.

The list of error names holds five codes: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Those are the ones I expect from a core profile context. Anything rarer keeps its decimal code, so no information is lost.

The frame number comes from frameCount, which the probe already maintains. It goes up only at the end of renderOpenGL, so the frame being drawn is `frameCount.load() + 1`. The request number read at the top of the function is not suitable, because renderFrame may cause several frames for one request, and all of them could carry the same value. frameCount advances once per drawn frame, so it tells them apart.

As an example, take a renderer whose third frame leaves error 1282 behind. Today the entry is `glGetError after a frame: 1282`. Afterwards it is `glGetError after a frame (number 3): 1282 (GL_INVALID_OPERATION)`. If reading that frame back raises 1286 with an 800 by 600 viewport at the origin and framebuffer 5 bound, today's entry is `glGetError reading the frame back: 1286`. The new one is `glGetError reading the frame back (number 3), viewport 0,0 800x600, framebuffer 5: 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)`, and the non-zero framebuffer is then the obvious suspect.

For the debug path, suppose the driver sends `invalid draw` from the API as a high-severity error with id 7. onError receives just `invalid draw` now, and will receive `invalid draw [API, error, severity high, id 7]`. A null message still becomes `?`, followed by the same brackets. If a driver ends its text with a newline, the brackets land on the following line; I accept that, since trimming would alter the driver's own words.

The viewport and framebuffer have to be queried before readPixels runs, because that function probably changes the binding to reach the default framebuffer. Both values are queried before it, so the string describes what the renderer left behind. Building these strings costs a few short allocations per frame even when nothing fails. In a test helper that also copies every pixel of the frame, I do not consider that worth a lazier scheme.

installGLDebugCallback is a free function declared for use outside the probe, and GLTestWindow probably installs the same callback for its own error list. Its messages would then gain the bracketed details too. That is welcome, since the same question arises there, but it does mean the changed text reaches beyond this class. collectGLErrors keeps its `const char*` parameter, so the composed strings are passed through `c_str()`, and each temporary lives until the call returns.

A test should wrap a renderer that deliberately makes one invalid call, such as glEnable with a value that is no capability, and look for `1280 (GL_INVALID_ENUM)` in an entry that starts with `glGetError after a frame (number `. It should not fix the frame number, because renderFrame can lead to more than one frame. A second case can call glDebugMessageInsert with a high-severity message from the application and check that the text comes first and that source, type, severity and id follow. A clean renderer should still yield an empty list.

@@ -1,7 +1,9 @@
 /*
  * Wraps an existing OpenGL renderer so tests can watch it. interpose makes the probe the context's
  * renderer, and each of the three renderer callbacks then forwards to the wrapped renderer and
- * drains glGetError into a mutex-guarded error list, which the GL debug callback also feeds. When
+ * drains glGetError into a mutex-guarded error list, which the GL debug callback also feeds. The
+ * glGetError entries name the common error codes and, from renderOpenGL, give the frame's number;
+ * the debug entries end with the message's source, type, severity and id. When
  * readBack is set, each frame is copied into a ReadBackFrame under the same mutex. On the message
  * thread, renderFrame matches a request number against the one the render thread last finished,
  * and lastFrame and takeGLErrors collect the results.
@@ -14,7 +16,63 @@
 
 namespace
 {
-void debugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void* user)
+struct GLName
+{
+    GLenum value;
+    const char* name;
+};
+
+// The name listed for the value, or `other` when the value is not in the list.
+const char* nameIn(std::initializer_list<GLName> names, GLenum value, const char* other)
+{
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return other;
+}
+
+// Null for a code that is not listed here; the entry then shows the number alone.
+const char* errorName(GLenum code)
+{
+    return nameIn({ { GL_INVALID_ENUM, "GL_INVALID_ENUM" },
+                    { GL_INVALID_VALUE, "GL_INVALID_VALUE" },
+                    { GL_INVALID_OPERATION, "GL_INVALID_OPERATION" },
+                    { GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION" },
+                    { GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY" } },
+                  code, nullptr);
+}
+
+const char* sourceName(GLenum source)
+{
+    return nameIn({ { GL_DEBUG_SOURCE_API, "API" },
+                    { GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system" },
+                    { GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler" },
+                    { GL_DEBUG_SOURCE_THIRD_PARTY, "third party" },
+                    { GL_DEBUG_SOURCE_APPLICATION, "application" } },
+                  source, "other");
+}
+
+const char* typeName(GLenum type)
+{
+    return nameIn({ { GL_DEBUG_TYPE_ERROR, "error" },
+                    { GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour" },
+                    { GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour" },
+                    { GL_DEBUG_TYPE_PORTABILITY, "portability" },
+                    { GL_DEBUG_TYPE_PERFORMANCE, "performance" } },
+                  type, "other");
+}
+
+const char* severityName(GLenum severity)
+{
+    return nameIn({ { GL_DEBUG_SEVERITY_HIGH, "high" },
+                    { GL_DEBUG_SEVERITY_MEDIUM, "medium" },
+                    { GL_DEBUG_SEVERITY_LOW, "low" },
+                    { GL_DEBUG_SEVERITY_NOTIFICATION, "notification" } },
+                  severity, "other");
+}
+
+void debugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                  const void* user)
 {
     // Only errors and high-severity messages get through; a medium-severity performance message,
     // for example, returns here.
@@ -23,8 +81,13 @@
     // The user pointer is the std::function handed to installGLDebugCallback; a null pointer or an
     // empty function records nothing.
     auto* onError = static_cast<std::function<void(const std::string&)>*>(const_cast<void*>(user));
-    if (onError != nullptr && *onError)
-        (*onError)(message != nullptr ? message : "?");
+    if (onError == nullptr || !*onError)
+        return;
+    // The driver's text comes first and unchanged; the details follow it in brackets.
+    std::string text = message != nullptr ? message : "?";
+    text += std::string(" [") + sourceName(source) + ", " + typeName(type) + ", severity " + severityName(severity)
+            + ", id " + std::to_string(id) + "]";
+    (*onError)(text);
 }
 } // namespace
 
@@ -105,9 +168,15 @@
 void GLFrameProbe::collectGLErrors(const char* where)
 {
     // glGetError reports one flag per call, so it is called until GL_NO_ERROR and each code is
-    // recorded in decimal.
+    // recorded in decimal, followed by its name when errorName knows it.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        record(std::string("glGetError ") + where + ": " + std::to_string(e));
+    {
+        std::string entry = std::string("glGetError ") + where + ": " + std::to_string(e);
+        const char* name = errorName(e);
+        if (name != nullptr)
+            entry += std::string(" (") + name + ")";
+        record(entry);
+    }
 }
 
 void GLFrameProbe::newOpenGLContextCreated()
@@ -125,18 +194,25 @@
     // never satisfies that call.
     const int request = frameRequests.load();
     inner.renderOpenGL();
-    collectGLErrors("after a frame");
+    // frameCount goes up only at the end of this function, so this frame's number is one ahead of it.
+    const auto number = " (number " + std::to_string(frameCount.load() + 1) + ")";
+    collectGLErrors(("after a frame" + number).c_str());
     if (readBack)
     {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLint framebuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        // Put into words before the read, so an error entry shows the viewport and framebuffer that
+        // the inner renderer left behind.
+        const auto state = ", viewport " + std::to_string(viewport[0]) + "," + std::to_string(viewport[1]) + " "
+                           + std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) + ", framebuffer "
+                           + std::to_string(framebuffer);
         ReadBackFrame next;
         next.width = viewport[2];
         next.height = viewport[3];
         next.pixels = GLTestWindow::readPixels(next.width, next.height);
-        collectGLErrors("reading the frame back");
+        collectGLErrors(("reading the frame back" + number + state).c_str());
         const std::lock_guard<std::mutex> guard(lock);
         // The lock is held only for the move, so lastFrame never copies a half-written frame.
         frame = std::move(next);
